The FIPS tests leave several outcomes unchecked. Nothing covers a provider that refuses to start, a failed switch from off to on by set_fips_mode, a failed test_ssl_fips_mode while FIPS is on, strict mode entered from off, or an out-of-range mode while FIPS is on. The error text is also read as a C string before anything shows that it ends inside the caller's buffer, and a write past that buffer goes unnoticed. Please cover these cases, including the message of the repeated failure in FailedSwitchPutsTheOldModeBack. A program that offers FIPS as a setting relies on them.

The header promises a good deal about failure: the old mode is put back where possible, the caller's buffer of OPENSSL_ERROR_LENGTH bytes gets at most 511 characters and a NUL, and OpenSSL's error queue is left empty. The tests check parts of that promise in several places, but not every place checks the same subset. I want the failure checks to be the same everywhere, and I want to add the failing and strict paths that have no case yet.

The buffer itself is the first weakness. Error_buffer fills text with 'x' so that untouched() can tell whether anything was written, but the struct ends right after text. If a call wrote a 513th byte, it would land outside the struct and no expectation would look at it. I add a 16-byte guard member directly after text, fill it the same way, and let untouched() cover both arrays. The existing success checks then become stricter without any change at their call sites.

The second weakness is the order in which the text is examined. In the loop over modes 1 and 2 without a provider, strstr runs on the buffer first, and only then does the test compare strlen with sizeof buffer.text. Both functions need a NUL to stop. Suppose a call wrote 512 characters without a terminator. Under the present lines strstr could read past the array, and strlen would do so as well, which is undefined behaviour rather than a clean failure. With the new lines, memchr searches exactly sizeof text bytes, finds no NUL, and the check fails with a message that says so.

I put these checks into one function, reports_error, which returns a testing::AssertionResult. It looks at the guard, then the terminator, then the expected reason, and finally at ERR_peek_error. A void helper with EXPECT macros inside would also work, but a failure would then point at the helper's own line. With EXPECT_TRUE around an AssertionResult, the report names the line of the failing case, which matters in tests where the same reason is expected more than once.

Nothing is lost when the old expectations move into this function. The strstr search for the reason is still there, the empty queue is still required, and the strlen comparison is replaced by the search for a NUL within the same 512 bytes, which states the same condition safely. Places that did not check the terminator before now do, for example the one for test_ssl_fips_mode without a provider.

The next gap is a provider that is found but does not start. The test provider's init function always returns 1, so the only load failure that the tests can produce is a missing shared library. In practice a FIPS module can also decline to initialise. I add a flag, test_fips_provider_refuses, in the same style as setter_calls, and the init function returns 0 while it is set. I prefer this to a second init function, because the same registered provider can then be asked to refuse and later to accept within one child process.

When a provider's init function returns 0, OpenSSL raises ERR_R_INIT_FAIL, whose reason text is "init fail". For modes 1 and 2 the new case therefore expects set_fips_mode to return true with that text. It also expects the provider to be unavailable, the mode to be 0, no FIPS requirement in the default properties, and the default SHA-256 to remain fetchable. After the flag is cleared, mode 1 has to succeed, which shows that a refused start leaves nothing behind that blocks a later attempt.

The refusal stops a switch at the load, so the setter's own failure on the way on needs a separate case. FailedSwitchPutsTheOldModeBack starts with FIPS on and injects the failure while switching to 0. The opposite direction has different consequences: here the provider may already be loaded when the setter fails, yet the mode must still read 0. The new FailedSwitchOnStaysOff injects one failure for mode 1 and one for mode 2, and checks the message and the state after each.

That case ends by switching on without an injected failure and calling fips_deinit, after which the provider must not be available. I deliberately do not assert whether the provider stays loaded straight after the failed switch. The header only says that the handle is kept until fips_deinit, and I see no reason to turn a detail of the failure path into a requirement. The final check holds whether the failed attempts kept the provider or released it.

FailedSwitchPutsTheOldModeBack also has a quieter gap. Its second injected failure writes into the same buffer as the first, and its text is never examined. Simply adding a strstr check there would prove little, because the buffer already contains "malloc failure" from the first failure. I give the second call a fresh Error_buffer. If that call returned true and wrote nothing, the new buffer would still be all 'x', and reports_error would reject it for lack of a NUL.

For test_ssl_fips_mode, the present failure case starts from mode 0. With one injected failure the function returns 0 and the mode stays 0. I extend the test so that it then switches on successfully, injects another failure, and expects a return value of 0 with the mode still 1. A fresh buffer serves both calls: it must be untouched after the successful switch and hold the malloc error after the failed one. This covers the way off as well as the way on.

Strict mode needs a case that starts from off with a provider that loads. The loop without a provider uses mode 2 only to see it fail, and a call with mode 2 while FIPS is already on could do nothing and still leave get_fips_mode at 1. In StrictSwitchesOnFromOff the mode is 0 beforehand, so a set_fips_mode(2) that did nothing would be caught by the checks for mode 1, for the requirement and for the blocked SHA-256 fetch. The test then goes to mode 1 and back to 0, and the buffer must remain untouched throughout.

Modes outside 0 to 2 deserve a check while FIPS is on, because a value such as -1 or 3 must not disturb a mode that is in effect. The new case switches on first, remembers setter_calls().count, and passes 3, INT_MAX, -1 and INT_MIN. Each call must return true with the buffer untouched, and afterwards the count must be the same and the mode still 1. If an invalid value were treated as off, the final mode check would show it.

All the new cases run through expect_in_child, because the default properties, the registered provider, the refusal flag and the injected failures belong to the process. The flag set in one case therefore cannot reach another. The one dependency on OpenSSL's wording that I add is "init fail"; the other two reasons are already expected by the present lines. If a future OpenSSL release rewords it, reports_error prints the actual text, so the cause would be easy to see.

@@ -53,17 +53,45 @@
 
 using qnsys_test::expect_in_child;
 
-// A caller's error buffer, filled so that writes show.
+// A caller's error buffer, filled so that writes show, and a guard behind it that shows
+// writes past its end.
 struct Error_buffer {
-  Error_buffer() { std::memset(text, 'x', sizeof text); }
-  bool untouched() const {
-    for (const char c : text) {
-      if (c != 'x') return false;
+  Error_buffer() {
+    std::memset(text, 'x', sizeof text);
+    std::memset(guard, 'x', sizeof guard);
+  }
+  bool untouched() const { return filled(text, sizeof text) && guard_untouched(); }
+  bool guard_untouched() const { return filled(guard, sizeof guard); }
+  bool terminated() const { return std::memchr(text, '\0', sizeof text) != nullptr; }
+  char text[OPENSSL_ERROR_LENGTH];
+  char guard[16];
+
+ private:
+  static bool filled(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] != 'x') return false;
     }
     return true;
   }
-  char text[OPENSSL_ERROR_LENGTH];
 };
+
+// Whether a failure was reported as promised: a text with this reason that ends inside the
+// buffer, and nothing left on OpenSSL's error queue.
+testing::AssertionResult reports_error(const Error_buffer& buffer, const char* reason) {
+  if (!buffer.guard_untouched()) {
+    return testing::AssertionFailure() << "written past the end of the buffer";
+  }
+  if (!buffer.terminated()) {
+    return testing::AssertionFailure() << "no NUL inside the buffer";
+  }
+  if (std::strstr(buffer.text, reason) == nullptr) {
+    return testing::AssertionFailure() << "the error text is: " << buffer.text;
+  }
+  if (ERR_peek_error() != 0) {
+    return testing::AssertionFailure() << "OpenSSL's error queue is not empty";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whether the default properties let the default (non-FIPS) provider's SHA-256 be fetched.
 bool default_sha256_fetchable() {
@@ -77,9 +105,17 @@
 
 bool fips_available() { return OSSL_PROVIDER_available(nullptr, "fips") != 0; }
 
-// A provider that offers nothing: enough to be loaded, found available and unloaded.
+// Whether the test provider refuses to start, as a module that fails its self-tests does.
+bool& test_fips_provider_refuses() {
+  static bool refuses = false;
+  return refuses;
+}
+
+// A provider that offers nothing: enough to be loaded, found available and unloaded, or to
+// refuse its start.
 int test_fips_provider_init(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*,
                             const OSSL_DISPATCH** out, void** provider_context) {
+  if (test_fips_provider_refuses()) return 0;
   static const OSSL_DISPATCH kNothing[] = {{0, nullptr}};
   *out = kNothing;
   *provider_context = nullptr;
@@ -109,6 +145,21 @@
   });
 }
 
+TEST(helpers_fips, ModesOutsideTheRangeKeepFipsOn) {
+  expect_in_child([] {
+    register_test_fips_provider();
+    Error_buffer buffer;
+    ASSERT_FALSE(set_fips_mode(1, buffer.text));
+    const int calls = setter_calls().count;
+    for (const int mode : {3, INT_MAX, -1, INT_MIN}) {
+      EXPECT_TRUE(set_fips_mode(mode, buffer.text)) << mode;
+      EXPECT_TRUE(buffer.untouched()) << mode;
+    }
+    EXPECT_EQ(setter_calls().count, calls);
+    EXPECT_EQ(get_fips_mode(), 1);
+  });
+}
+
 TEST(helpers_fips, OffWhileOffSucceedsWithoutTheSetter) {
   expect_in_child([] {
     fips_init();
@@ -125,10 +176,7 @@
     for (const int mode : {1, 2}) {
       Error_buffer buffer;
       EXPECT_TRUE(set_fips_mode(mode, buffer.text)) << mode;
-      EXPECT_NE(std::strstr(buffer.text, "could not load the shared library"), nullptr)
-          << buffer.text;
-      EXPECT_LT(std::strlen(buffer.text), sizeof buffer.text);
-      EXPECT_EQ(ERR_peek_error(), 0u);
+      EXPECT_TRUE(reports_error(buffer, "could not load the shared library")) << mode;
       EXPECT_EQ(get_fips_mode(), 0);
       EXPECT_FALSE(fips_required());
       EXPECT_TRUE(default_sha256_fetchable());
@@ -142,11 +190,31 @@
     skip_if_system_has_fips_provider();
     Error_buffer buffer;
     EXPECT_EQ(test_ssl_fips_mode(buffer.text), 0);
-    EXPECT_NE(std::strstr(buffer.text, "could not load the shared library"), nullptr)
-        << buffer.text;
-    EXPECT_EQ(ERR_peek_error(), 0u);
-    EXPECT_EQ(get_fips_mode(), 0);
-    EXPECT_TRUE(default_sha256_fetchable());
+    EXPECT_TRUE(reports_error(buffer, "could not load the shared library"));
+    EXPECT_EQ(get_fips_mode(), 0);
+    EXPECT_TRUE(default_sha256_fetchable());
+  });
+}
+
+TEST(helpers_fips, OnWithRefusingProviderFailsAndCanBeRetried) {
+  expect_in_child([] {
+    register_test_fips_provider();
+    test_fips_provider_refuses() = true;
+    for (const int mode : {1, 2}) {
+      Error_buffer buffer;
+      EXPECT_TRUE(set_fips_mode(mode, buffer.text)) << mode;
+      EXPECT_TRUE(reports_error(buffer, "init fail")) << mode;
+      EXPECT_FALSE(fips_available());
+      EXPECT_EQ(get_fips_mode(), 0);
+      EXPECT_FALSE(fips_required());
+      EXPECT_TRUE(default_sha256_fetchable());
+    }
+
+    test_fips_provider_refuses() = false;
+    Error_buffer buffer;
+    EXPECT_FALSE(set_fips_mode(1, buffer.text));
+    EXPECT_EQ(get_fips_mode(), 1);
+    EXPECT_TRUE(buffer.untouched());
   });
 }
 
@@ -174,6 +242,25 @@
   });
 }
 
+TEST(helpers_fips, StrictSwitchesOnFromOff) {
+  expect_in_child([] {
+    register_test_fips_provider();
+    ASSERT_EQ(get_fips_mode(), 0);
+    Error_buffer buffer;
+    ASSERT_FALSE(set_fips_mode(2, buffer.text)) << buffer.text;
+    EXPECT_EQ(get_fips_mode(), 1);  // strict reads as on
+    EXPECT_TRUE(fips_required());
+    EXPECT_FALSE(default_sha256_fetchable());
+
+    EXPECT_FALSE(set_fips_mode(1, buffer.text));
+    EXPECT_EQ(get_fips_mode(), 1);
+    EXPECT_FALSE(set_fips_mode(0, buffer.text));
+    EXPECT_EQ(get_fips_mode(), 0);
+    EXPECT_TRUE(default_sha256_fetchable());
+    EXPECT_TRUE(buffer.untouched());
+  });
+}
+
 TEST(helpers_fips, DeinitUnloadsAndOnLoadsAgain) {
   expect_in_child([] {
     register_test_fips_provider();
@@ -205,6 +292,27 @@
   });
 }
 
+TEST(helpers_fips, FailedSwitchOnStaysOff) {
+  expect_in_child([] {
+    register_test_fips_provider();
+    for (const int mode : {1, 2}) {
+      Error_buffer buffer;
+      setter_calls().failures_to_inject = 1;
+      EXPECT_TRUE(set_fips_mode(mode, buffer.text)) << mode;
+      EXPECT_TRUE(reports_error(buffer, "malloc failure")) << mode;
+      EXPECT_EQ(get_fips_mode(), 0);
+      EXPECT_FALSE(fips_required());
+      EXPECT_TRUE(default_sha256_fetchable());
+    }
+
+    Error_buffer buffer;
+    EXPECT_FALSE(set_fips_mode(1, buffer.text));
+    EXPECT_EQ(get_fips_mode(), 1);
+    fips_deinit();
+    EXPECT_FALSE(fips_available());
+  });
+}
+
 TEST(helpers_fips, FailedSwitchPutsTheOldModeBack) {
   expect_in_child([] {
     register_test_fips_provider();
@@ -213,8 +321,7 @@
 
     setter_calls().failures_to_inject = 1;
     EXPECT_TRUE(set_fips_mode(0, buffer.text));
-    EXPECT_NE(std::strstr(buffer.text, "malloc failure"), nullptr) << buffer.text;
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_TRUE(reports_error(buffer, "malloc failure"));
     EXPECT_EQ(get_fips_mode(), 1);
 
     // The old mode comes back through a provider of our own when another part of the
@@ -224,7 +331,9 @@
     fips_deinit();
     ASSERT_EQ(get_fips_mode(), 1);
     setter_calls().failures_to_inject = 1;
-    EXPECT_TRUE(set_fips_mode(0, buffer.text));
+    Error_buffer second_buffer;  // the first one already holds this error
+    EXPECT_TRUE(set_fips_mode(0, second_buffer.text));
+    EXPECT_TRUE(reports_error(second_buffer, "malloc failure"));
     OSSL_PROVIDER_unload(loaded_elsewhere);
     EXPECT_EQ(get_fips_mode(), 1);
     EXPECT_TRUE(fips_available());
@@ -244,9 +353,17 @@
 
     setter_calls().failures_to_inject = 1;
     EXPECT_EQ(test_ssl_fips_mode(buffer.text), 0);
-    EXPECT_NE(std::strstr(buffer.text, "malloc failure"), nullptr) << buffer.text;
-    EXPECT_EQ(ERR_peek_error(), 0u);
-    EXPECT_EQ(get_fips_mode(), 0);
+    EXPECT_TRUE(reports_error(buffer, "malloc failure"));
+    EXPECT_EQ(get_fips_mode(), 0);
+
+    // The same failure on the way off leaves the mode on.
+    Error_buffer off_buffer;
+    ASSERT_NE(test_ssl_fips_mode(off_buffer.text), 0);
+    EXPECT_TRUE(off_buffer.untouched());
+    setter_calls().failures_to_inject = 1;
+    EXPECT_EQ(test_ssl_fips_mode(off_buffer.text), 0);
+    EXPECT_TRUE(reports_error(off_buffer, "malloc failure"));
+    EXPECT_EQ(get_fips_mode(), 1);
   });
 }
 
